The mirror tests never vary two of the mirror's settings. The reflected layers always stay at their default, and so does the distance by which the reflecting plane sits in front of the glass. A mirror that ignored either setting, or that showed layer 4, would still pass. Please cover both settings on each graphics API. A reflection should show just the chosen layers and leave out layer 4 even when it is chosen. A different offset should move the mirrored eye, and also the clipping plane as a camera sees it. The existing checks must keep their meaning.

MirrorReflection has four settings that a scene can change: m_DisablePixelLights, m_TextureSize, m_ClipPlaneOffset and m_ReflectLayers. The floor-mirror test runs with the pixel lights both off and kept, and the texture size has a case of its own. The other two settings only ever take part with their defaults, which are 0.07 for the offset and -1 for the layers. I want cases that give both of them other values.

The offset is the subtler gap, because the default already shows up in an expectation. The floor test puts the camera at (0, 1.6, -2) and expects the reflected eye at (0, -1.46, -2). That number is -1.6 plus twice 0.07. If the mirror used a fixed 0.07 instead of reading m_ClipPlaneOffset, the expectation would still hold. Only a second value can tell a setting that is read from a constant that happens to match.

The layer mask has no such partial cover. With the default of -1 every layer except 4 is meant to appear, and objects made by the scene helpers are on layer 0 unless something moves them. So a reflection camera that kept a full culling mask would go unnoticed, and so would one that drew layer 4. The rule about layer 4 is part of the field's documented meaning, so it deserves a check with -1 and another with layer 4 named explicitly in the mask.

RenderProbe already gives me the right way to observe this. It records every camera that is about to draw its object, and By(reflection) tells whether the reflection was one of them. I prefer that to comparing the reflection camera's cullingMask with a computed number, since the mask is only the means and what matters is which objects get drawn. Reading pixels would also work, but it would bring in colours, filtering and screen positions that say nothing about layers. The approach relies on the before-render hook respecting the culling mask. Its contract says it fires when a camera is about to draw the object, so it probably does.

The new cases need the same box as the floor test: 1.6 m up and 2 m beyond the mirror, where only the reflection can see it. I move its creation into a fixture helper, AddProbe, with an optional sideways position. With the default x of 0 the floor test gets the same box, material and probe at the same place as today, so all its checks mean what they meant before. The explanation of why only the reflection sees the box moves to the helper, where every user of it can read it.

For layers I place three probes at x = -1.2, 0 and 1.2, on layers 0, 4 and 9. The probe on layer 4 takes the middle spot deliberately. The floor test already proves that a box there is inside the reflection's view, so its absence has to come from the layer and not from the frustum. The outer two are about 5 m deep in the reflected view, so 1.2 m to the side is well inside it. A mask of -1 should show layers 0 and 9, a mask of 1 << 9 should show layer 9 alone, and a mask naming both 4 and 9 should again show layer 9 alone. Comparing the whole list of shown layers catches an extra layer as well as a missing one.

For the offset, reflecting the height 1.6 in a plane at height d gives 2d - 1.6. An offset of 0 therefore puts the eye at y = -1.6, 0.25 puts it at -1.1, and -0.1 puts it at -1.8. A mirror stuck at 0.07 would give -1.46 for all three and fail each of them. The box stays in the reflection's view for all three heights, since the direction to it rises by between about 34 and 40 degrees and the reflected camera looks up by 40. I check both placedAt and eye, because the object's position and its view matrix are set separately and could disagree.

The mirrored eye does not prove that the clipping plane moved too, because that plane is worked out by CameraSpacePlane. That method is public, so I can test it directly without drawing. I use a camera that is turned and off to one side, and a mirror at (1, 0.2, 0.5) with an offset of 0.25, so that no term is zero by accident. The plane should then lie at height 0.45.

Comparing the four components of the result with literal numbers would be hard to read. Instead I move world points into camera space and evaluate the plane there, which gives a signed distance in metres. A point at height 0.45 should give 0, one at 1.45 should give 1, and one at -0.05 should give -0.5. Without the offset the first would give 0.25. I pass a side sign of 1 only, since the positive side is the one the reflection keeps. The declaration does not spell out what a negative sign should do, and I do not want to fix behaviour that I would be guessing at.

All of this stays inside the parameterised fixture, so both graphics APIs run every new case. Each value gets its own TestScene, which keeps the reflection cameras and probe records of one value out of the next, and a trace names the value when a check fails. The mirror itself should need no change: these expectations follow from its documented fields and from the numbers that the floor test already relies on.

@@ -45,6 +45,12 @@
         auto glass = std::make_shared<Material>("mirror");
         MeshRenderer* r = s.AddMesh("plane", position, glass, scale, euler);
         return r->Owner().AddComponent<MirrorReflection>();
+    }
+    // A box above a floor mirror at the origin, x metres to the side: a camera at (0, 1.6, -2) that
+    // looks 40 degrees down sees it only in the reflection.
+    static RenderProbe* AddProbe(TestScene& s, float x = 0.0f) {
+        auto white = MakeMaterial("unlit", Color::White());
+        return s.AddMesh("box", {x, 1.6f, 2.0f}, white)->Owner().AddComponent<RenderProbe>();
     }
     Image DrawWithQuality(TestScene& s) {
         s.engine.Context().Provide<QualitySettings>(&quality);
@@ -88,6 +94,23 @@
     EXPECT_EQ(MirrorReflection::sgn(2.0f), 1.0f);
 }
 
+// In the camera's space the plane gives signed distances from the mirror moved by its offset: here
+// a floor at height 0.2 moved up to 0.45.
+TEST_P(MirrorTest, CameraSpacePlaneLiesTheOffsetInFrontOfTheMirror) {
+    TestScene s;
+    const Camera* camera = s.AddCamera({0.4f, 1.6f, -2.0f}, {40.0f, 15.0f, 0.0f});
+    MirrorReflection* mirror = AddMirror(s, {1.0f, 0.2f, 0.5f}, {});
+    mirror->m_ClipPlaneOffset = 0.25f;
+    const Vec4 plane =
+        mirror->CameraSpacePlane(*camera, mirror->GetTransform().Position(), Vec3::Up(), 1.0f);
+    auto distance = [&](Vec3 world) {
+        return Dot(plane.Xyz(), camera->WorldToCameraMatrix().MultiplyPoint(world)) + plane.w;
+    };
+    EXPECT_NEAR(distance({3.0f, 0.45f, 2.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance({-1.0f, 1.45f, 4.0f}), 1.0f, 1e-4f);
+    EXPECT_NEAR(distance({0.0f, -0.05f, 1.0f}), -0.5f, 1e-4f);
+}
+
 // A floor mirror at the origin reflects the camera at (0, 1.6, -2) to (0, -1.46, -2) for the render
 // only; the pixel lights are off and the culling inverted for that render only.
 TEST_P(MirrorTest, ReflectionRendersFromTheMirroredCameraWithItsOwnSettings) {
@@ -97,10 +120,7 @@
         Camera* camera = s.AddCamera({0.0f, 1.6f, -2.0f}, {40.0f, 0.0f, 0.0f});
         MirrorReflection* mirror = AddMirror(s, {0, 0, 0}, {});
         mirror->m_DisablePixelLights = disablePixelLights;
-        // Above the floor in front of the camera: only the reflection sees it.
-        RenderProbe* probe = s.AddMesh("box", {0.0f, 1.6f, 2.0f}, MakeMaterial("unlit", Color::White()))
-                                 ->Owner()
-                                 .AddComponent<RenderProbe>();
+        RenderProbe* probe = AddProbe(s);
         const int pixelLights = quality.PixelLightCount();
         ASSERT_GT(pixelLights, 0);
         DrawWithQuality(s);
@@ -120,6 +140,23 @@
         EXPECT_EQ(quality.PixelLightCount(), pixelLights);
         EXPECT_FALSE(renderer->InvertCulling());
         EXPECT_FALSE(MirrorReflection::s_InsideRendering);
+    }
+}
+
+// Moving the reflecting plane along its normal moves the mirrored eye twice as far.
+TEST_P(MirrorTest, TheClipPlaneOffsetMovesTheMirroredCamera) {
+    for (float offset : {0.0f, 0.25f, -0.1f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TestScene s;
+        Camera* camera = s.AddCamera({0.0f, 1.6f, -2.0f}, {40.0f, 0.0f, 0.0f});
+        MirrorReflection* mirror = AddMirror(s, {0, 0, 0}, {});
+        mirror->m_ClipPlaneOffset = offset;
+        RenderProbe* probe = AddProbe(s);
+        DrawWithQuality(s);
+        const RenderProbe::Seen* during = probe->By(mirror->ReflectionCameraFor(*camera));
+        ASSERT_TRUE(during);
+        ExpectNear(during->placedAt, {0.0f, -1.6f + 2.0f * offset, -2.0f});
+        ExpectNear(during->eye, {0.0f, -1.6f + 2.0f * offset, -2.0f});
     }
 }
 
@@ -186,6 +223,32 @@
             material->GetMatrix("_ProjMatrix") * Vec4(local.x * scale.x, 0.0f, local.z * scale.z, 1.0f);
         EXPECT_NEAR(p.x / p.w, seen.x, 1e-4f);
         EXPECT_NEAR(p.y / p.w, seen.y, 1e-4f);
+    }
+}
+
+TEST_P(MirrorTest, ReflectionShowsTheChosenLayersButNeverLayerFour) {
+    struct Case {
+        const char* name;
+        int reflectLayers;
+        std::vector<int> shown;  // of the layers 0, 4 and 9
+    };
+    for (const Case& c : {Case{"every layer", -1, {0, 9}}, Case{"layer 9", 1 << 9, {9}},
+                          Case{"layers 4 and 9", (1 << 4) | (1 << 9), {9}}}) {
+        SCOPED_TRACE(c.name);
+        TestScene s;
+        Camera* camera = s.AddCamera({0.0f, 1.6f, -2.0f}, {40.0f, 0.0f, 0.0f});
+        MirrorReflection* mirror = AddMirror(s, {0, 0, 0}, {});
+        mirror->m_ReflectLayers = c.reflectLayers;
+        const std::vector<RenderProbe*> probes{AddProbe(s, -1.2f), AddProbe(s), AddProbe(s, 1.2f)};
+        probes[1]->Owner().SetLayer(4);
+        probes[2]->Owner().SetLayer(9);
+        DrawWithQuality(s);
+        const Camera* reflection = mirror->ReflectionCameraFor(*camera);
+        ASSERT_TRUE(reflection);
+        std::vector<int> shown;
+        for (const RenderProbe* probe : probes)
+            if (probe->By(reflection)) shown.push_back(probe->Owner().Layer());
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
